The skeleton extension tests can pass while the file format is wrong. A successful read only has to return a stream, so nobody notices if a node's ID, index or flags land in the wrong field, or if bytes stay unread. No hierarchy's written bytes are compared with a fixed layout either, and the written length is not held against the reported size. The tests should pin the node table word by word in both directions, and check for small trees which node flags are accepted. Model files depend on this layout.

ReadExtension reduces a whole read to one boolean. It makes a frame, calls HAnimRead, turns the returned pointer into ok, copies the frame's ID if the caller asks for it, and destroys the frame. The hierarchy that the read has just built disappears without anyone looking at it. A test that expects true therefore confirms only that the reader did not refuse the bytes.

This matters because a node record is three words of the same width, so exchanging two of them causes no failure. Take a four-node table whose second record, at byte 32, holds 1001, 1 and 3. A reader that stored the first word in nodeIndex and the second in nodeID would give that node the ID 1 and the index 1001. HAnimRead would still return the stream, and under the present lines ReadExtension returns true.

A round trip cannot settle the question on its own. If the writer and the reader both exchange the same two words, the values come back intact, while every model file written earlier is misread. Only bytes that the test builds itself, compared with the fields on one side and with the written stream on the other, tie both functions to the format.

So I want a helper, ExpectHierarchyOf, that takes a hierarchy and the bytes it came from. It compares the flags with the word at 12, the node count with the word at 8, and each node's nodeID, nodeIndex and flags with the three words of its record, which starts at 20 + 12 * i. For the record above it expects 1001, 1 and 3 in that order, so the exchanged reader fails on both the ID and the index. The count is asserted before the loop, because a wrong count must not send the loop past the end of pNodeInfo.

I call the helper from ReadExtension itself whenever the read succeeds, instead of adding the comparison to chosen tests. Each accepted extension that goes through ReadExtension is then checked for content, and a test written later gets the check for free. At the same point I also expect reader.Remaining() to be 0. An extension is the whole body of its chunk, so a reader that stops early leaves the stream in the middle of data that the next chunk search would take for a header.

I leave the interpolator's keyframe size out of the helper. The reader raises small values to the standard size, so that field does not always equal its word in the file. For refused reads I add no new expectation about the frame's state: what a refused table leaves in the ID is a separate matter, and I do not want to guess at it here.

The writing side has a similar hole. WriteExtension passes HAnimSize to HAnimWrite as the length and returns whatever was written, and nothing compares the two. The size ends up as the length of the surrounding chunk, so a disagreement would shift everything after it in the file. I keep the size in a variable, take the written bytes and expect their count to equal it, which covers each call of the helper.

The sub-hierarchy case has the same weakness in a concrete form. The present line says that HAnimSize is 12 for a frame holding one, but the frame is never written. A writer that forgot the sub-hierarchy rule, while the size function remembered it, would go unnoticed. I give that frame the ID 6 and expect exactly the three words 0x100, 6 and 0. Setting an explicit ID keeps the expectation independent of the default.

For whole hierarchies I add a test that creates one with known IDs, starting at 1000, sets it on a frame with ID 5, and compares the written bytes with a table the test built itself. It runs over a single node, a flat tree of four nodes and a tree with three pushes. The last one matters because the flat trees never use a push without a pop. The node flags are taken from the expected table, so the shape is stated in one place only.

The frame that already has a hierarchy deserves a closer look as well. The present lines check that the second read returns nullptr and that the frame still points at first. The pointer alone does not show that the refused read left first's contents alone, so I compare first with its bytes after the refusal. As this test calls HAnimRead directly, that one comparison also covers the content of the initial read.

The truncation test lacks a positive control. It refuses every prefix of a four-node extension but never shows that the complete bytes are accepted. If something else in that table were wrong, every expectation would hold for the wrong reason. I assert first that the whole extension reads. I also cut it between records, leaving 0 to 3 nodes, and expect E_GE_RANGE, because the count of 4 then asks for more than the length holds. That is the same kind of mismatch that the corruption cases already treat as out of range.

The node flags need a systematic check, since a few hand-picked tables are easy to satisfy by accident. The declaration of _gpHAnimNodeFlagsValid says that the flags must describe one tree that closes at the last node. With the root at 0, three further nodes with two flag bits each give 64 tables, which is few enough to read them all. I keep push off the root, since whether a sibling of the root is tolerated is not something this test should decide.

The expected answer comes from a small function in the test, ClosesAtTheLastNode. It counts waiting parents: a push adds one, a pop takes one away, and a pop with none waiting closes the tree. For the flags 0, 2, 1, 1 the count goes to 1, back to 0, and the last pop closes the tree at the last node, so the table is accepted. For 0, 2, 3, 1 the count is still 1 before the last node, whose pop only uses up that parent, so the tree never closes and the table is refused with E_GE_RANGE.

A model written inside a test can itself be wrong, so I also fix the number of accepted tables. The last node must be a plain pop, and the two middle nodes must leave no parent waiting: each is 0 or 3, which gives four tables, or they are 2 followed by 1, which gives one more. That makes 5. A model that accepted everything or nothing would miss that number. All of this stays in the tests, and the plugin's behaviour is unchanged.

@@ -20,20 +20,45 @@
 Bytes WriteExtension(GeFrame *frame)
 {
     GeStream *stream = OpenWriter();
-    EXPECT_NE(HAnimWrite(stream, HAnimSize(frame, ExtensionOffset(), 0), frame,
-                         ExtensionOffset(), 0),
-              nullptr);
-    return TakeWritten(stream);
+    const GeInt32 size = HAnimSize(frame, ExtensionOffset(), 0);
+    EXPECT_NE(HAnimWrite(stream, size, frame, ExtensionOffset(), 0), nullptr);
+    const Bytes written = TakeWritten(stream);
+    // The chunk around the extension carries the size as its length.
+    EXPECT_EQ(written.size(), (size_t)size);
+    return written;
+}
+
+// Checks a hierarchy word by word against the extension it was read from
+// (the keyframe size aside, which the reader may raise).
+void ExpectHierarchyOf(const GpHAnimHierarchy *h, const Bytes &bytes)
+{
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ((GeUInt32)h->flags, PeekU32(bytes, 12));
+    ASSERT_EQ((GeUInt32)h->numNodes, PeekU32(bytes, 8));
+    for (GeInt32 i = 0; i < h->numNodes; i++)
+    {
+        const size_t record = 20 + 12 * (size_t)i;
+        EXPECT_EQ((GeUInt32)h->pNodeInfo[i].nodeID, PeekU32(bytes, record)) << "node " << i;
+        EXPECT_EQ((GeUInt32)h->pNodeInfo[i].nodeIndex, PeekU32(bytes, record + 4))
+            << "node " << i;
+        EXPECT_EQ((GeUInt32)h->pNodeInfo[i].flags, PeekU32(bytes, record + 8)) << "node " << i;
+    }
 }
 
 // Reads bytes as the extension of a new frame, the length given as theirs
-// unless stated; the frame (and any hierarchy it got) is destroyed.
+// unless stated; the frame (and any hierarchy it got) is destroyed. A read
+// that succeeds must use up the bytes and give the hierarchy they describe.
 bool ReadExtension(const Bytes &bytes, GeInt32 *id = nullptr, GeInt32 length = -1)
 {
     GeFrame *frame = GeFrameCreate();
     MemoryReader reader(bytes);
     const bool ok = HAnimRead(reader.stream(), length < 0 ? (GeInt32)bytes.size() : length,
                               frame, ExtensionOffset(), 0) != nullptr;
+    if (ok)
+    {
+        EXPECT_EQ(reader.Remaining(), 0u);
+        ExpectHierarchyOf(GpHAnimFrameGetHierarchy(frame), bytes);
+    }
     if (id)
         *id = GpHAnimFrameGetID(frame);
     GeFrameDestroy(frame);
@@ -64,6 +89,26 @@
     for (GeInt32 i = 0; i < n; i++)
         PokeU32(&bytes, 20 + 12 * i + 8, i == 0 ? 0 : (i <= pushes ? 2 : 1));
     return bytes;
+}
+
+// Whether node flags list one tree that closes at the last node: a push
+// leaves a parent waiting for a later sibling, a pop goes back to the last
+// one waiting, and a pop with none waiting closes the tree.
+bool ClosesAtTheLastNode(const std::vector<GeInt32> &flags)
+{
+    GeInt32 waiting = 0;
+    for (size_t i = 0; i < flags.size(); i++)
+    {
+        if (flags[i] & gpHANIMNODEPUSH)
+            waiting++;
+        if (flags[i] & gpHANIMNODEPOP)
+        {
+            if (waiting == 0)
+                return i == flags.size() - 1;
+            waiting--;
+        }
+    }
+    return false;
 }
 
 TEST_F(HAnimStreamTest, SizesAndBytes)
@@ -89,10 +134,39 @@
     ASSERT_NE(sub, nullptr);
     GpHAnimFrameSetHierarchy(other, sub);
     EXPECT_EQ(HAnimSize(other, ExtensionOffset(), 0), 12);
+    GpHAnimFrameSetID(other, 6);
+    Bytes idOnly;
+    for (GeUInt32 word : {0x100u, 6u, 0u})
+        PutU32(&idOnly, word);
+    EXPECT_EQ(WriteExtension(other), idOnly);
     GpHAnimHierarchyDestroy(sub);
     EXPECT_EQ(GpHAnimFrameGetHierarchy(other), nullptr);
     GeFrameDestroy(other);
     GeFrameDestroy(frame); // takes the hierarchy along
+}
+
+// A round trip alone would pass with a writer and a reader that agree on
+// another order of the words.
+TEST_F(HAnimStreamTest, WritesTheHierarchyInFileOrder)
+{
+    for (const Bytes &expected : {Extension(1), Extension(4), Nested(3)})
+    {
+        const GeInt32 n = (GeInt32)PeekU32(expected, 8);
+        std::vector<GeInt32> flags(n), ids(n);
+        for (GeInt32 i = 0; i < n; i++)
+        {
+            ids[i] = 1000 + i;
+            flags[i] = (GeInt32)PeekU32(expected, 20 + 12 * i + 8);
+        }
+        GeFrame *frame = GeFrameCreate();
+        GpHAnimFrameSetID(frame, 5);
+        GpHAnimHierarchy *h =
+            GpHAnimHierarchyCreate(n, flags.data(), ids.data(), 0x3000, 36);
+        ASSERT_NE(h, nullptr);
+        GpHAnimFrameSetHierarchy(frame, h);
+        EXPECT_EQ(WriteExtension(frame), expected) << n << " nodes";
+        GeFrameDestroy(frame);
+    }
 }
 
 TEST_F(HAnimStreamTest, RoundTripThroughTheFrameList)
@@ -160,6 +234,7 @@
     EXPECT_EQ(HAnimRead(again.stream(), (GeInt32)small.size(), frame, ExtensionOffset(), 0),
               nullptr);
     EXPECT_EQ(GpHAnimFrameGetHierarchy(frame), first);
+    ExpectHierarchyOf(first, small);
     GeFrameDestroy(frame);
     // Another version leaves the frame without anything, refused as a value
     // out of range.
@@ -174,6 +249,15 @@
 TEST_F(HAnimStreamTest, EveryTruncationIsRefused)
 {
     const Bytes bytes = Extension(4);
+    // Whole, it is accepted: the rest is refused for the missing bytes.
+    ASSERT_TRUE(ReadExtension(bytes));
+    // Cut between nodes, the count asks for more than the length holds.
+    for (GeInt32 nodes = 0; nodes < 4; nodes++)
+    {
+        const Bytes cut(bytes.begin(), bytes.begin() + 20 + 12 * nodes);
+        EXPECT_FALSE(ReadExtension(cut)) << nodes << " nodes left";
+        EXPECT_EQ(TakeError().errorCode, E_GE_RANGE) << nodes << " nodes left";
+    }
     for (size_t length = 0; length < bytes.size(); length++)
     {
         const Bytes prefix(bytes.begin(), bytes.begin() + length);
@@ -217,4 +301,27 @@
     EXPECT_TRUE(ReadExtension(Nested(31)));
 }
 
+// Every combination of flags of the three nodes after a root.
+TEST_F(HAnimStreamTest, NodeFlagsMustCloseAtTheLastNode)
+{
+    GeInt32 accepted = 0;
+    for (GeInt32 code = 0; code < 64; code++)
+    {
+        const std::vector<GeInt32> flags = {0, code & 3, (code >> 2) & 3, (code >> 4) & 3};
+        SCOPED_TRACE(::testing::Message() << "flags 0 " << flags[1] << " " << flags[2] << " "
+                                          << flags[3]);
+        Bytes bytes = Extension(4);
+        for (size_t i = 0; i < flags.size(); i++)
+            PokeU32(&bytes, 20 + 12 * i + 8, (GeUInt32)flags[i]);
+        const bool closes = ClosesAtTheLastNode(flags);
+        EXPECT_EQ(ReadExtension(bytes), closes);
+        if (closes)
+            accepted++;
+        else
+            EXPECT_EQ(TakeError().errorCode, E_GE_RANGE);
+    }
+    // A plain pop at the end, after two nodes of 0 or 3 each, or 2 and 1.
+    EXPECT_EQ(accepted, 5);
+}
+
 } // namespace
